When a part is inflated in one go, reading its deflated bytes is more fragile than the rest of the fast path. If there is no memory for them, `inflate_whole` throws and leaves the entry's zip file open, although the streaming reader could still manage with less. A read that returns fewer bytes than requested also abandons the fast path, even when the rest would follow. Make both cases behave: fall back to libzip on a memory shortage, close the file on every path, and accept bytes that arrive in pieces. Large deflated parts should also get the large-page memory that inflated ones can have.

`inflate_whole` promises that every doubt goes back to libzip, and it signals this by returning null. The step that fetches the deflated bytes does not fully keep that promise. It opens the entry with `ZIP_FL_COMPRESSED`, allocates a char array of `stat.comp_size` with `std::make_unique_for_overwrite`, calls `zip_fread` once, closes the file, and then compares the count with `stat.comp_size`.

The first problem is the allocation. `std::make_unique_for_overwrite` throws `std::bad_alloc` when memory is short, and it does so between `zip_fopen_index` and `zip_fclose`. The exception therefore skips the close, because `file` is a raw pointer that nothing owns. It also skips the fallback: the caller in `part_reading.h` tests the returned pointer to choose its path, and an exception never reaches that test. This matters because `PartStream` inflates on demand and never holds a part whole, so it can succeed where two whole buffers do not fit.

The second problem is the single read. `zip_fread` reports how many bytes it delivered, and the present code treats any count other than `stat.comp_size` as a failure. Take a `comp_size` of 3,000,000 and a first call that delivers 2,000,000. Today `got` differs from `stat.comp_size`, so the function returns null and the part is inflated the slow way. The outcome is not wrong, but good data loses the fast path. With a loop, the second call asks for the remaining 1,000,000 bytes at offset 2,000,000, and inflation goes ahead once they arrive. For a package held in memory a short count is probably rare, but the loop costs nothing when the first call delivers everything.

The third point is the kind of memory. The comment in `WholePart::allocate` explains that megabytes written once and read once cost a page fault per 4 KiB page. The deflated bytes have exactly that pattern: `zip_fread` writes them and libdeflate reads them. A buffer of 3,000,000 bytes spans about 733 small pages. `allocate` takes its large-page branch from 2 MiB upwards and rounds this size up to 4 MiB, which is two large pages. The kernel is free to decline, so this is an opportunity and not a guarantee.

I move the reading into a helper, `read_deflated`, in the anonymous namespace next to `DecompressorDeleter`. A small deleter, `ZipFileCloser`, owns the handle, so it is closed on success, on a failed allocation and on a failed read alike. The handle is also released when the helper returns, before `libdeflate_deflate_decompress` runs, which keeps today's order. The buffer comes from `WholePart::allocate`, and its result is checked for null, so a shortage becomes an ordinary null result.

I could instead catch `std::bad_alloc` around the existing allocation, or switch to a `std::nothrow` array. Either would cure the exception, but the first still needs a close in the handler, and neither gives the deflated bytes large pages. `WholePart::allocate` already exists for this purpose and its deleter type is public, so reusing it settles both matters without touching the header. I do not store the deflated bytes in a `WholePart`, because that type is documented as holding inflated bytes; a plain `std::unique_ptr` with `WholePart::Free` says what is meant.

The loop has to end on bad input. A result of zero means the data stopped before `size` bytes came out, and a negative result is an error; both return null, as they do today for a nonzero `comp_size`. Each request is for `size - filled` bytes, so a call is never offered more room than the buffer has left. With a `comp_size` of 0 the loop does not run, and libdeflate receives an empty input, which is not a valid deflate stream, so the part still goes back to libzip. The conversion of `comp_size` to `std::size_t` is safe because the function has already refused a `comp_size` above `package_bytes_`, and the package lies in memory.

The price is rounding: a deflated part just over 2 MiB now reserves 4 MiB while it is being inflated. That buffer lives only for the duration of the call, so I accept it. Two comments need to follow the change. The one at the top should say that a shortage of memory for the bytes also leads back to libzip, and the one in `allocate` should cover deflated bytes as well as inflated ones. The checks on exact size and checksum keep their form and only take the new buffer and its size.

Tests should pin down that a part whose deflated size exceeds 2 MiB, made from poorly compressible content, inflates to the same text as streaming gives. They should also cover a small part below that threshold, and a part with damaged deflated data, which must still yield null. The short read and the failed allocation are hard to provoke through the public interface, so those two paths probably rest on review unless the test build can replace the allocator.

@@ -1,5 +1,6 @@
 // Inflating a part whole with libdeflate, several times quicker than zlib's streaming through
-// libzip. Only for parts whose size the zip declares; every doubt goes back to libzip.
+// libzip. Only for parts whose size the zip declares; every doubt goes back to libzip, and so
+// does a part whose deflated or inflated bytes find no memory.
 #include <zip.h>
 
 #ifdef __linux__
@@ -16,8 +17,9 @@
 
 std::unique_ptr<char, WholePart::Free> WholePart::allocate(std::size_t size) {
 #ifdef __linux__
-    // A part of megabytes written once and read once costs a page fault per 4 KiB page, more
-    // than inflating it takes; in 2 MiB pages that cost all but vanishes.
+    // Megabytes written once and read once, a part's deflated bytes as much as its inflated
+    // ones, cost a page fault per 4 KiB page; for the inflated ones that is more than the
+    // inflating takes. In 2 MiB pages the cost all but vanishes.
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
     if (size >= kLargePage) {
         const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
@@ -38,6 +40,29 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The `size` deflated bytes of an entry as they lie in the package; null where the entry
+// cannot be opened, where there is no memory for the bytes, and where they fail or end early.
+std::unique_ptr<char, WholePart::Free> read_deflated(zip_t* archive, std::uint64_t entry,
+                                                     std::size_t size) {
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(
+        zip_fopen_index(archive, entry, ZIP_FL_COMPRESSED));
+    if (!file) return nullptr;
+    std::unique_ptr<char, WholePart::Free> deflated = WholePart::allocate(size);
+    if (!deflated) return nullptr;
+    // A read may deliver less than it was asked for with more still to come.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t got = zip_fread(file.get(), deflated.get() + filled, size - filled);
+        if (got <= 0) return nullptr;
+        filled += static_cast<std::size_t>(got);
+    }
+    return deflated;
+}
+
 }  // namespace
 
 std::unique_ptr<WholePart> ZipPackage::inflate_whole(std::uint64_t entry,
@@ -51,13 +76,10 @@
         stat.size > max_bytes || stat.comp_size > package_bytes_)
         return nullptr;
 
-    // The deflated bytes as they lie in the package.
-    zip_file_t* file = zip_fopen_index(archive_, entry, ZIP_FL_COMPRESSED);
-    if (file == nullptr) return nullptr;
-    const auto compressed = std::make_unique_for_overwrite<char[]>(stat.comp_size);
-    const zip_int64_t got = zip_fread(file, compressed.get(), stat.comp_size);
-    zip_fclose(file);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.comp_size) return nullptr;
+    // No larger than the package, which lies in memory, so the size fits.
+    const auto deflated_size = static_cast<std::size_t>(stat.comp_size);
+    const auto deflated = read_deflated(archive_, entry, deflated_size);
+    if (!deflated) return nullptr;
 
     auto part = std::make_unique<WholePart>();
     part->size = static_cast<std::size_t>(stat.size);
@@ -68,7 +90,7 @@
     if (!decompressor) return nullptr;
     // Without an actual-size argument libdeflate fails unless the output fills the buffer
     // exactly: a declared size that lies sends the part back to libzip.
-    if (libdeflate_deflate_decompress(decompressor.get(), compressed.get(), stat.comp_size,
+    if (libdeflate_deflate_decompress(decompressor.get(), deflated.get(), deflated_size,
                                       part->bytes.get(), part->size,
                                       nullptr) != LIBDEFLATE_SUCCESS ||
         libdeflate_crc32(0, part->bytes.get(), part->size) != stat.crc)
